When the table's scroll range has just grown, for example when rows arrive and the table jumps straight to the bottom, the pinned columns can pull it back to where their old range ended. The table should stay where it was scrolled, with the pinned rows catching up once their range allows.

The two vertical scroll bars are connected directly to each other: `valueChanged` of either one calls `setValue` on the other. That is only safe while both have the same range. `QScrollBar::setValue` clamps to its own maximum and emits `valueChanged` with the clamped value, so if the pinned view's range is behind, its clamped value goes back to the table as though the user had scrolled the pinned view. The last call in `place()` passes through the same connections and carries the same risk.

Suppose both bars stand at 20 with a maximum of 50. Rows are inserted, and the table lays itself out and jumps to its new maximum of 100, while the pinned view still waits for its layout. At present the pinned bar clamps 100 to 50 and emits 50, and the table is set back to 50. With the change, the pinned bar still stops at 50 for the moment, but the table stays at 100. When the pinned maximum reaches 100, the pinned bar moves there too.

I tell the two directions apart with a flag that is set while the pinned view follows the table. A pinned value that changes under that flag is an echo and must not reach the table, whereas a wheel turn over the pinned cells still must. Blocking the pinned bar's signals would also stop the echo, but the pinned view itself needs `valueChanged` to scroll its cells. Ignoring the echo alone would leave the pinned rows short of the table, so a `rangeChanged` on the pinned bar also makes it follow again. When the pinned range shrinks, the clamping also stays within the pinned view, and the table clamps its own bar.

The flag's previous value is restored rather than cleared, so a nested call cannot end the outer one early. A test should start from the middle, append rows, call `scrollToBottom()`, check that the table is at its maximum at once, and check that both bars agree after the event loop runs. It should also check that scrolling the pinned view still moves the table.

@@ -110,9 +110,14 @@
         m_view->setItemDelegate(table->itemDelegate());
         m_view->hide();
 
-        QScrollBar* rows = table->verticalScrollBar();
-        connect(rows, &QScrollBar::valueChanged, m_view->verticalScrollBar(), &QScrollBar::setValue);
-        connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, rows, &QScrollBar::setValue);
+        QScrollBar* rows = m_view->verticalScrollBar();
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow_table(); });
+        connect(rows, &QScrollBar::rangeChanged, this, [this] { follow_table(); });
+        connect(rows, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_following) {
+                m_table->verticalScrollBar()->setValue(value);
+            }
+        });
         connect(m_view, &QTableView::doubleClicked, table, &QTableView::doubleClicked);
         connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { schedule(); });
         connect(table->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { schedule(); });
@@ -216,13 +221,22 @@
         m_ground->raise();
         m_view->show();
         m_view->raise();
+        follow_table();
+    }
+
+    // The pinned view's range may lag behind the table's: a value cut to it must not scroll the table back.
+    void follow_table()
+    {
+        const bool outer = std::exchange(m_following, true);
         m_view->verticalScrollBar()->setValue(m_table->verticalScrollBar()->value());
+        m_following = outer;
     }
 
     QTableView* m_table;
     std::vector<int> m_columns;
     PinnedGround* m_ground;
     QTableView* m_view;
+    bool m_following = false;
     QueuedCall m_queued{this, [this] { place(); }};
 };
 
